When an insert fails while the benchmark database is being filled, buildBigDatabase gives back only the database's own error text. The message should also say which table and examinee code the failing row had and how far the build was, so a failed large build can be diagnosed.

Both inserts report failure through fail, which copies query.lastError().text() into error and returns false. That text comes from the driver and describes the SQL problem, but it does not say where in the build it happened. The loop has that knowledge at the moment of failure: it knows which of the two statements ran, which examinee it was on and how many were requested. None of it reaches the caller. The benchmarks ask for as many as 100000 examinees, so a constraint failure on the first row and a full disk near the end call for different reactions, and the present text may not distinguish them.

I want the row named in front of the driver's text, with the driver's text kept whole after it. Suppose the Answer insert fails for number 41 in a build of 100000 and the driver's text is T. Today error holds just T. With the change it holds "Answer row of K0000042 (examinee 42 of 100000): T". If the IDE insert fails for number 0 in a build of 10, error becomes "IDE row of K0000001 (examinee 1 of 10): T". The position is counted from one, so it agrees with the digits of the code.

The row goes to fail as an optional last argument, because a failed COMMIT also ends in fail and belongs to no single examinee. Without a row, the text stays exactly the driver's. Building the message inside the loop for every examinee would be simpler to read, but it would add string work to each insert. I therefore build it only in the failing branch. The row and the driver's text are put in with a single two-argument arg call, so a percent sign in the driver's text is not taken for a placeholder.

The return value is still false on failure, and a null error pointer is still accepted. Callers that pass a pointer get a longer string, and I know of none that compares it with a fixed text, though that is worth checking. A test could build twice at the same path and expect the second message to begin with the IDE row of K0000001. That relies on the table refusing duplicate codes, which is probably so but has to be confirmed first.

@@ -27,11 +27,22 @@
                             QStringLiteral("جعفري"), QStringLiteral("موسوي"), QStringLiteral("صادقي"),
                             QStringLiteral("نوري"),  QStringLiteral("کاظمي"), QStringLiteral("باقري")};
 
+// Names the row an insert was writing: its table, the examinee's code and how far the build had
+// come, as in "Answer row of K0000042 (examinee 42 of 100000)".
+QString rowName(const QString &table, int number, int examinees) {
+    return QStringLiteral("%1 row of %2 (examinee %3 of %4)")
+        .arg(table, bigDatabaseCode(number))
+        .arg(number + 1)
+        .arg(examinees);
+}
+
 // Copies the query's error text into error only when a pointer was given, and returns false so
-// callers can write return fail(...).
-bool fail(QString *error, const QSqlQuery &query) {
+// callers can write return fail(...). A failed insert also gives its row, which then precedes the
+// text.
+bool fail(QString *error, const QSqlQuery &query, const QString &row = QString()) {
+    const QString text = query.lastError().text();
     if (error)
-        *error = query.lastError().text();
+        *error = row.isEmpty() ? text : QStringLiteral("%1: %2").arg(row, text);
     return false;
 }
 
@@ -75,12 +86,12 @@
         examinee.bindValue(8, QStringLiteral("1385/07/%1").arg(1 + number % 30, 2, 10, QLatin1Char('0')));
         examinee.bindValue(9, QStringLiteral("10:%1:00").arg(number % 60, 2, 10, QLatin1Char('0')));
         if (!examinee.exec())
-            return fail(error, examinee);
+            return fail(error, examinee, rowName(QStringLiteral("IDE"), number, examinees));
         answers.bindValue(0, code);
         for (int item = 1; item <= 40; ++item)
             answers.bindValue(item, QString::number(1 + (number + item) % 9));
         if (!answers.exec())
-            return fail(error, answers);
+            return fail(error, answers, rowName(QStringLiteral("Answer"), number, examinees));
     }
     // Releases both prepared statements before COMMIT; a failed COMMIT falls through || to fail,
     // which reports the error.
